The fault gate writes out the same bookkeeping several times. The rule "let the point pass or fail, then count what was made" exists once for memory and again for the pthread objects. The step that lowers a count on release is repeated for blocks, threads, mutexes and condition variables, and `holdings()` lists its four counters by literal index. A correction to one copy can easily miss the others, and the leak checks rely on all of them agreeing. Please state each rule once. Points, failure results, counts and the order of counting must stay as they are.

The gate has two jobs on the way in: it decides whether a request is the point that must fail, and it counts what the system has actually handed out. At present `take` does both for memory, and `make` does both again for the pthread calls. Each calls `passes()`, substitutes a failure result if the answer is false, and raises an entry of `g_held` only on success. Apart from the limit check in `take`, the two bodies differ only in how success and failure look.

The way out has the same problem without even a shared function. `giveBack` lowers `g_held[kBlocks]` and then calls `__real_free`. The join wrapper lowers `g_held[kThreads]` and then calls `__real_pthread_join`, and the two destroy wrappers do likewise with their own kind. Acquiring a pthread object therefore goes through a helper, while releasing one is spelled out by hand, so nothing in the code says that the two sides mirror each other.

This matters because the counters are what the tests trust. The fuzz program and the fault injection test compare `holdings()` before and after a run and treat any difference as something left behind. If one copy of the rule drifted from the others, the comparison would report a leak that does not exist or hide one that does.

The obstacle to sharing `make` is its result type. It accepts only functions that return `int`, treats 0 as success and answers `EAGAIN` for the failing point. `__real_malloc` returns an address, for which null means failure. I put those two conventions into a small template, `Outcome`, specialised for `void*` and for `int`. Each specialisation supplies the failure result and the test for success. `make` then takes its result type from the function that it is given, and its body no longer mentions either convention.

I considered passing the failure value to `make` as an argument instead. That would need less code at the top, but every pthread init wrapper would have to name `EAGAIN`, which is currently written once. It would replace one repetition with another, and the success test would still need its own answer per type. With `Outcome`, the existing calls of `make` for threads, mutexes and condition variables keep their exact form.

For the other direction I add `release`, which takes a kind, a function and its arguments, lowers the count and returns what the function returns. It also has a generic result type, because `__real_free` returns `void` while the pthread functions return `int`. Returning a call expression of type `void` from a function whose result type is `void` is valid C++, so no second version is necessary. `Outcome` is not involved here, since `release` does not inspect the result.

The order inside `release` deserves care. Today the count falls before the system function runs, and it falls whatever code that function returns. A join that returns an error still lowers the thread count. One could argue for counting only successful releases, but that would change what the tests measure, so I keep the present order and say so in the comment on `release`.

Null is the one case in which memory differs from the other kinds on release. Now `giveBack(nullptr)` skips the decrement and still calls `__real_free(nullptr)`. In the new form the whole call to `release` sits behind the null check, so `__real_free` is not called for null. The C standard defines `free` of a null pointer as doing nothing, so the caller sees no difference, and the block count stays unchanged in both forms.

Two examples confirm the way in. After `failPoint(1)`, a first request `take(100)` within the limit raises `g_passed` to 1, `passes()` returns false, and the present code returns null with `g_held[kBlocks]` untouched. The new code reaches the same comparison through `make`, gets null from `Outcome<void*>::failure()`, and does not count it. If the first request is a mutex init instead, both versions return `EAGAIN` and leave `g_held[kMutexes]` alone. With `failPoint(0)`, both requests reach the system, and each raises its own count by 1 when it succeeds.

The limit check stays in `take`, ahead of `make`. A request larger than `g_limit` raises `g_refused` and returns null before `passes()` runs, so it still uses up no point number. Moving that check into the shared helper would be wrong, because a size limit has no meaning for a thread or a mutex. The helpers themselves must not allocate, since `take` probably also serves `operator new`. They only touch the existing atomics and forward their arguments, and `Outcome` holds no state that would need initialisation.

`holdings()` has a smaller version of the same weakness. It names indices 0 to 3, although the enum ends in `kHeldCount` and `Holdings` is an array of that size. If a fifth kind were added, the braces would still compile and the last element would silently be 0, so leaks of that kind would never show. Copying in a loop over `held.size()` makes the result follow the enum. For the four present kinds, it reads the same counters in the same order.

The existing tests that compare holdings already exercise most of this, and they should pass without modification. If I were to pin the behaviour more directly, I would check that a failed point changes no count, that an init and destroy pair returns its own count to the starting value, that freeing null leaves the block count alone, and that a refused request does not advance `pointsPassed()`. None of these expectations is new; they describe what both versions do.

@@ -48,29 +48,54 @@
 // matches and all pass; after failPoint(3), the third point fails.
 bool passes() { return ++g_passed != g_failing; }
 
+/// How a function of the system reports its outcome: what it returns when it fails, and whether a
+/// result means that something was made.
+template <class Result>
+struct Outcome;
+
+/// malloc returns an address, or null.
+template <>
+struct Outcome<void*> {
+    static void* failure() { return nullptr; }
+    static bool isMade(const void* p) { return p != nullptr; }
+};
+
+/// The pthread calls return 0, or an error code.
+template <>
+struct Outcome<int> {
+    static int failure() { return EAGAIN; }
+    static bool isMade(int code) { return code == 0; }
+};
+
+/// Calls a function that makes something, and counts it, unless it is its turn to fail.
+template <class Result, class... Parameters, class... Arguments>
+Result make(Held kind, Result (*function)(Parameters...), Arguments... arguments) {
+    const Result result = passes() ? function(arguments...) : Outcome<Result>::failure();
+    // Only something that was actually made is counted, so a failed point leaves the holdings
+    // unchanged.
+    if (Outcome<Result>::isMade(result)) ++g_held[kind];
+    return result;
+}
+
+/// The counterpart of make: calls a function that releases something. The count is lowered before
+/// the call, whatever the function then returns.
+template <class Result, class... Parameters, class... Arguments>
+Result release(Held kind, Result (*function)(Parameters...), Arguments... arguments) {
+    --g_held[kind];
+    return function(arguments...);
+}
+
 void* take(size_t size) {
     if (size > g_limit) {
         ++g_refused;
         return nullptr;
     }
-    void* p = passes() ? __real_malloc(size) : nullptr;
-    if (p != nullptr) ++g_held[kBlocks];
-    return p;
+    return make(kBlocks, __real_malloc, size);
 }
 
 void giveBack(void* p) {
-    if (p != nullptr) --g_held[kBlocks];
-    __real_free(p);
-}
-
-/// Calls a function that makes something, and counts it, unless it is its turn to fail.
-template <class... Parameters, class... Arguments>
-int make(Held kind, int (*function)(Parameters...), Arguments... arguments) {
-    const int code = passes() ? function(arguments...) : EAGAIN;
-    // Only an object that was actually created is counted, so a failed point leaves the holdings
-    // unchanged.
-    if (code == 0) ++g_held[kind];
-    return code;
+    // Null is no block: there is nothing to count, and free would do nothing with it.
+    if (p != nullptr) release(kBlocks, __real_free, p);
 }
 
 }  // namespace
@@ -84,7 +109,11 @@
 void limitRequests(size_t bytes) { g_limit = bytes; }
 long requestsRefused() { return g_refused; }
 void pretendProcessors(long count) { g_processors = count; }
-Holdings holdings() { return {g_held[0], g_held[1], g_held[2], g_held[3]}; }
+Holdings holdings() {
+    Holdings held{};
+    for (size_t kind = 0; kind < held.size(); ++kind) held[kind] = g_held[kind];
+    return held;
+}
 
 }  // namespace zpr_test
 
@@ -114,24 +143,21 @@
     return make(kThreads, __real_pthread_create, thread, attributes, start, argument);
 }
 int __wrap_pthread_join(pthread_t thread, void** result) {
-    --g_held[kThreads];
-    return __real_pthread_join(thread, result);
+    return release(kThreads, __real_pthread_join, thread, result);
 }
 
 int __wrap_pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes) {
     return make(kMutexes, __real_pthread_mutex_init, mutex, attributes);
 }
 int __wrap_pthread_mutex_destroy(pthread_mutex_t* mutex) {
-    --g_held[kMutexes];
-    return __real_pthread_mutex_destroy(mutex);
+    return release(kMutexes, __real_pthread_mutex_destroy, mutex);
 }
 
 int __wrap_pthread_cond_init(pthread_cond_t* condition, const pthread_condattr_t* attributes) {
     return make(kConditions, __real_pthread_cond_init, condition, attributes);
 }
 int __wrap_pthread_cond_destroy(pthread_cond_t* condition) {
-    --g_held[kConditions];
-    return __real_pthread_cond_destroy(condition);
+    return release(kConditions, __real_pthread_cond_destroy, condition);
 }
 
 long __wrap_sysconf(int name) {
